The external tools dialog lists the tools in the order in which they are created, and that order decides which command slot each tool gets. Today the button row offers only Neu and Löschen, so a user who wants a tool further up has to delete and retype entries. Let the user move the selected tool up or down by one place, both with buttons and with Alt+Up and Alt+Down. The selection should follow the tool, edits still in the fields must survive, and a move that is impossible should be unavailable, without stranding the keyboard focus.

The button row of this dialog holds m_new and m_delete, followed by a stretch. A user can therefore add a tool and remove one, but has no control for changing the position of a tool that already exists. The handlers connected in the constructor cover a row change, typing in the four fields and the existing buttons, and none of them changes the order of the entries.

The order matters in this program. In CZUserToolsManager the n-th tool runs on the n-th command of its range, so the position in the list is also the command slot. AddTool puts a new tool at the end. A tool that should come first but was entered last can therefore only get there if the user deletes and retypes the entries before it, including their arguments and directories.

Take three tools A, B and C with B selected, so m_current is 1. With the present controls there is no way to get B, A, C except by removing A and typing it in again, which actually yields B, C, A unless C is retyped too. With the new lines, one click on the button for moving up gives B, A, C and leaves m_current at 0. All four fields still show B.

I want a move by one step and not a sort function. Sorting by name would impose an order that nobody chose, and the user's own order is exactly what counts here. Single steps are enough because the range of commands limits the list, and holding down Alt+Up or Alt+Down repeats the step.

Dragging rows inside the QListWidget is the other obvious way. There the view would move the rows by itself, and m_entries would have to follow through model signals while the current row may also be changing. That puts the list and m_entries out of step for a moment, which is precisely the situation this dialog has to avoid. Buttons keep the operation in one place, and a test can click them easily.

The delicate part is the row-change handler. When the list's current row changes, it calls Store, then sets m_current to the new row and calls Load. Store writes the fields into the entry at m_current, which is right for an ordinary selection but wrong directly after two entries have changed places.

The example shows the danger. After A and B are exchanged, index 1 holds A, while the fields still show B and m_current is still 1. If the selection then goes to row 0, the handler's Store would write B into index 1, and the list would be B, B, C with A lost. I therefore set m_current to -1 before calling Select, so that this Store has no entry to write to.

Before the exchange I call Store explicitly, while m_current and the fields still belong together. Typing already stores through textEdited, but that signal is not emitted when code calls setText on a field. The explicit call costs nothing and ensures that the entry that moves carries whatever the fields contain.

For the list I exchange the texts of the two rows and do not take an item out and insert it again. In this dialog a row shows only the name of its entry, so setting two texts is sufficient. It also avoids a change of the current row in the middle of the operation, which means that m_loading is not needed here. The one row change that does happen comes from Select at the end, when the data is already consistent.

The limits belong in one function, because both the move itself and the enabled state of the buttons depend on them. CanMove requires that index and index + step both lie in the range from 0 to count - 1. For a single tool, index 0 with step -1 gives the target -1 and with step 1 gives the target 1, which is not below the count of 1, so both directions are refused. With an empty list m_current is -1, and the check on index refuses that before the target matters.

UpdateButtons is the natural place for the enabled state, since Load ends by calling it after each change of the shown entry. Keeping the two new buttons as members would change the class declaration, and I want to leave that alone. Instead, they get object names, and UpdateButtons finds them with findChild below Body. The constructor creates them before the dialog makes its first selection at its end, so the lookup should succeed from the first call.

The shortcuts trigger click on the respective button and do not call the move directly. QPushButton::click has no effect on a disabled button, so the shortcut obeys the same limits as the mouse. Alt+Up and Alt+Down also work from the fields, because a single-line QLineEdit has no use for these keys. The labels use o and u as mnemonics, which do not collide with the N and L of the existing buttons.

Disabling a button raises a small question of focus. Someone who presses the space bar on the button for moving up eventually reaches the first row, and the button is then disabled while it has the focus. Qt would pass the focus to some other widget in the tab order, which is hard to predict for the user. I move it to m_list in that case, so that the arrow keys act on the list right away.

A test should create A, B and C, select index 1, click the button for moving up, and expect B, A, C in both GetEntries and the list rows, with GetCurrent at 0. It should also change a field with setText before a move and expect the new text in the entry that moved, and the neighbour unchanged. Further cases are the disabled buttons at the first row, at the last row, and with one tool or none. A final case should call Apply after a move and confirm that the manager receives the new order, which probably follows from its copying the entries in sequence.

@@ -3,7 +3,8 @@
  * when OK passes Check. m_current is the entry shown in the four fields: Store copies the fields
  * into it and Load fills the fields from it. A row change in the list stores the old entry before
  * loading the new one. m_loading stops Store while code changes fields or list rows. Cancel leaves
- * the manager untouched.
+ * the manager untouched. The move buttons exchange the current entry with a neighbour; the order of
+ * the entries is the order of the tools in the manager and so decides the command each one gets.
  */
 #include "shell/UserToolsDlg.h"
 
@@ -14,12 +15,71 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object names by which UpdateButtons finds the move buttons below the dialog's body.
+const char* const MoveUpName = "moveUp";
+const char* const MoveDownName = "moveDown";
+
+// What a move adds to the index of the entry.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// True when the entry at index has a neighbour in the direction of step. The index -1, which
+// stands for no entry, can never move.
+bool CanMove(int index, int step, int count)
+{
+    const int target = index + step;
+    return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+// A button of the move pair with its shortcut. The shortcut clicks the button, so it has no effect
+// while the button is disabled.
+QPushButton* CreateMoveButton(const char* name, const QString& text, const QString& toolTip,
+                              const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Exchanges two entries and the texts of their rows. A row holds nothing but the name, so the items
+// stay where they are and the list's current row does not change.
+void SwapEntries(QList<CUserToolsDlg::Entry>& entries, QListWidget& list, int first, int second)
+{
+    std::swap(entries[first], entries[second]);
+    for (int row : {first, second}) {
+        if (QListWidgetItem* item = list.item(row))
+            item->setText(entries.at(row).name);
+    }
+}
+
+// Enables or disables a move button. A button that is disabled while it has the focus hands the
+// focus to the list, where the arrow keys go on working.
+void EnableMoveButton(const QWidget& body, QListWidget& list, const char* name, bool enabled)
+{
+    auto* button = body.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+        return;
+    if (!enabled && button->hasFocus())
+        list.setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 CUserToolsDlg::CUserToolsDlg(CZUserToolsManager& tools, QWidget* parent)
     : CZDialog(QIcon(), QStringLiteral("Externe Tools"),
@@ -46,6 +106,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_new);
     buttons->addWidget(m_delete);
+    // Created before the OK and Cancel buttons, so the tab order follows the layout.
+    auto* up = CreateMoveButton(MoveUpName, QStringLiteral("Nach &oben"),
+                                QStringLiteral("Verschiebt das Tool um einen Platz nach oben"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up), Body());
+    auto* down = CreateMoveButton(MoveDownName, QStringLiteral("Nach &unten"),
+                                  QStringLiteral("Verschiebt das Tool um einen Platz nach unten"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down), Body());
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Body());
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -64,6 +133,20 @@
         m_current = row;
         Load();
     });
+    const auto moveCurrent = [this](int step) {
+        const int from = m_current;
+        if (!CanMove(from, step, int(m_entries.size())))
+            return;
+        // The fields go into the entry while m_current still names it, so its edits move along.
+        Store();
+        SwapEntries(m_entries, *m_list, from, from + step);
+        // The neighbour is at the old index now. With -1, the Store run during Select finds no
+        // entry to write and cannot overwrite the neighbour with the fields of the moved entry.
+        m_current = -1;
+        Select(from + step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(StepUp); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(StepDown); });
     for (QLineEdit* edit : {m_name, m_command, m_arguments, m_directory})
         connect(edit, &QLineEdit::textEdited, this, [this] { Store(); });
     connect(m_new, &QPushButton::clicked, this, [this] { AddTool(); });
@@ -194,4 +277,8 @@
 {
     m_new->setEnabled(m_entries.size() < m_tools.GetMaxTools());
     m_delete->setEnabled(m_current >= 0 && m_current < m_entries.size());
-}
+    // The first entry cannot move up and the last one cannot move down; a single one can do neither.
+    const int count = int(m_entries.size());
+    EnableMoveButton(*Body(), *m_list, MoveUpName, CanMove(m_current, StepUp, count));
+    EnableMoveButton(*Body(), *m_list, MoveDownName, CanMove(m_current, StepDown, count));
+}
